The route and item tests in TestVikBook build their records by declaring several at once and assigning fields one at a time. Some records start as copies of another, so a reader must trace earlier statements to learn which sheet and stations a route part has, or which net an item belongs to. Changing the values of one check can also silently alter another. Make the parts and points in routeParts and the items in bookLookups readable where they are used and independent of each other. The values and checks must stay as they are.

The weak spot is how routeParts prepares its parts. It fills a vik::Part named part with sheet В2 and the range 120 to 250, uses it for the covers checks, and then declares late, whole and early in one statement. Both late and early start as copies of part, while whole starts from the defaults. Six assignments then turn these three into what the test needs.

To know what early is, I have to combine two spots. Its sheet В2 and its toKm of 250 come from part, and only its fromKm of 100 is assigned directly. The comment further down speaks of 100–250 on В2, but no single statement in the setup says so. For late the copy is merely misleading, because its sheet, fromKm and toKm are all overwritten afterwards.

The copy also ties two unrelated checks together. The first half of the slot tests the tolerance of Route::covers at both ends of a part, and the second half tests the ordering and trimming done by tidy. Suppose someone changes part.toKm to 180 to probe another end. Today early silently becomes 100 to 180, station 200 is no longer inside it, and the place on В2 that the comment expects to stay loses its reason to stay. With each part stated in full, the same change affects only the covers checks, and the part on В2 in the route is still 100 to 250.

bookLookups has a milder form of the same problem. It declares items a and b together, gives a the number 4 and a name, gives b the number 9 and Net::Domestic, and copies the name from a. The net of a is never written down; it is Net::Water only because that is the default in vik::Item. Yet the following checks are about the net choosing between two items of one name, so both nets belong in plain sight.

The anonymous namespace already shows the remedy, because sheetWithId builds a kol::Sheet from the one value that matters to the tests. I follow that pattern with partOn for a part with a range, wholeRouteOn for a part without one, pointAt for a point at a station, and numberedItem for an item with number, net and name. Each starts from a default record, sets the named fields and returns it, so fields that a test does not mention keep their defaults as they do now.

Aggregate initialization in the test body would need no functions, but I decide against it. vik::Part begins with sheet, whole, fromKm, toKm, so a braced list would put a bare false between the sheet and the range. For vik::Point the station comes after name, structure and byDepth, and for vik::Item the name comes after the group. Such lists depend on the field order in the header and say less than a function with named parameters.

I also keep the two kinds of part in separate functions instead of one with a flag. A whole part has no meaningful range, so a shared signature would force the caller to pass two numbers that mean nothing. With wholeRouteOn the call says what the part is, and both ends stay at their default of 0, exactly as they do for whole today.

The values can be compared one by one. Today late ends as В3 from 300 to 400, whole as В1 with whole set to true, and early as В2 from 100 to 250. The new list is partOn with В3, 300 and 400, then wholeRouteOn with В1, then partOn with В2, 100 and 250, which gives the same three records. The order in the list matters as well: the comment says it is wrong on purpose so that tidy has something to sort, so the part on В3 stays first and the whole part second.

For the points, start has station 0 and nothing else, so pointAt(0) can stand directly in the list assigned to route.points. mid must remain a named, non-const variable, because setPlace is called on it several times before it goes into the route. It therefore becomes a vik::Point initialized from pointAt(200), and the places are still added by the test itself, since the way setPlace merges spellings of a sheet is one of the things under test.

In bookLookups the shared name moves into a const QString called tee, which goes to both items and to the later lookup under Net::Storm that must find nothing. That lookup reads a.name today, so it has to change along with the items. The numbers stay 4 and 9, so nextItemNo still has to give 10, and the first item now states Net::Water, the value it already has by default.

Two comments need attention. The one above the class says that slots without a _data partner build their records in place, which would be only partly true once more of them rely on functions, so I extend it to mention both ways. The comment on partOn should say that its stations are in metres, because the names fromKm and toKm suggest otherwise, while the tolerance comment in routeParts treats 119.99 against 120 as one centimetre.

No check is dropped, loosened or given another expected value, and no new case is needed, because the inputs are identical and the existing comparisons already pin them. The covers checks keep using the part of 120 to 250, which can now be const since nothing modifies it after construction. What remains to confirm is that the test program builds without warnings about unused functions, which should hold because each of the four is called at least once.

@@ -32,10 +32,49 @@
     return s;
 }
 
+// A part between two stations of its route. The stations are in metres, as in vik::Point, in spite
+// of the names fromKm and toKm.
+vik::Part partOn(const QString &sheet, double fromKm, double toKm)
+{
+    vik::Part p;
+    p.sheet = sheet;
+    p.fromKm = fromKm;
+    p.toKm = toKm;
+    return p;
+}
+
+// A part without a range, which stands for the whole route; both ends keep their default of 0.
+vik::Part wholeRouteOn(const QString &sheet)
+{
+    vik::Part p;
+    p.sheet = sheet;
+    p.whole = true;
+    return p;
+}
+
+// A point without places; a test adds them with setPlace.
+vik::Point pointAt(double station)
+{
+    vik::Point p;
+    p.station = station;
+    return p;
+}
+
+// The net is always stated, because the lookup by name depends on it.
+vik::Item numberedItem(int no, vik::Net net, const QString &name)
+{
+    vik::Item i;
+    i.no = no;
+    i.net = net;
+    i.name = name;
+    return i;
+}
+
 } // namespace
 
 // A slot with a _data partner runs once per row of that table; the others build their records in
-// place. The class has no fields, so no test depends on another having run first.
+// place or with the functions above. The class has no fields, so no test depends on another having
+// run first.
 class TestVikBook : public QObject
 {
     Q_OBJECT
@@ -511,13 +550,9 @@
         QVERIFY(book.trench(QString()));
 
         QCOMPARE(book.nextItemNo(), 1);
-        vik::Item a, b;
-        a.no = 4;
-        a.name = QString::fromUtf8("Тройник Ø 90 / 90");
-        b.no = 9;
-        b.net = vik::Net::Domestic;
-        b.name = a.name;
-        book.items = {a, b};
+        const QString tee = QString::fromUtf8("Тройник Ø 90 / 90");
+        book.items = {numberedItem(4, vik::Net::Water, tee),
+                      numberedItem(9, vik::Net::Domestic, tee)};
         // The highest number plus one, 9 + 1; the gaps below 4 and 9 are not reused. Stubs are
         // numbered apart from items, so theirs still starts at 1.
         QCOMPARE(book.nextItemNo(), 10);
@@ -525,7 +560,7 @@
         // Two items share this name, and the net picks between them. The text is matched by key,
         // not letter by letter.
         QCOMPARE(book.itemNamed(vik::Net::Domestic, QString::fromUtf8("тройник ф90/90"))->no, 9);
-        QVERIFY(!book.itemNamed(vik::Net::Storm, a.name));
+        QVERIFY(!book.itemNamed(vik::Net::Storm, tee));
 
         vik::PageEntry page;
         // Kept with blanks and capitals in the record, so the lookup has to level out both sides.
@@ -556,10 +591,7 @@
 
     void routeParts()
     {
-        vik::Part part;
-        part.sheet = QString::fromUtf8("В2");
-        part.fromKm = 120;
-        part.toKm = 250;
+        const vik::Part part = partOn(QString::fromUtf8("В2"), 120, 250);
         // Both ends of a part have a tolerance of 1 cm: 119.99 and 250.01 are inside, 119.98 is
         // not.
         QVERIFY(vik::Route::covers(part, 119.99));
@@ -567,19 +599,12 @@
         QVERIFY(!vik::Route::covers(part, 119.98));
 
         vik::Route route;
-        vik::Part late = part, whole, early = part;
-        late.sheet = QString::fromUtf8("В3");
-        late.fromKm = 300;
-        late.toKm = 400;
-        whole.sheet = QString::fromUtf8("В1");
-        whole.whole = true;
-        early.fromKm = 100;
         // Out of order on purpose: tidy must put the whole part first and the others by their
         // starting station.
-        route.parts = {late, whole, early};
-        vik::Point start, mid;
-        start.station = 0;
-        mid.station = 200;
+        route.parts = {partOn(QString::fromUtf8("В3"), 300, 400),
+                       wholeRouteOn(QString::fromUtf8("В1")),
+                       partOn(QString::fromUtf8("В2"), 100, 250)};
+        vik::Point mid = pointAt(200);
         mid.setPlace(QString::fromUtf8(" в2 "), {1, 1});
         // Names the same sheet as the line before, so it moves the existing place to (5, 5) and
         // keeps the first spelling. Two places remain, not three.
@@ -588,7 +613,7 @@
         QCOMPARE(mid.places.size(), 2);
         QCOMPARE(mid.places.first().sheet, QString::fromUtf8("в2"));
         QCOMPARE(mid.placeOn(QString::fromUtf8("В2"))->pos, QPointF(5, 5));
-        route.points = {start, mid};
+        route.points = {pointAt(0), mid};
         // Drops places on sheets whose part does not reach the point. Station 200 is within
         // 100–250 on В2 but outside 300–400 on В3, so one of the two stays.
         route.tidy();
